Loading a particle system from a dictionary whose image cannot be used does all the work before it fails. The particle pool is allocated, the update is scheduled and every setting is overwritten. Only then is the image looked up, and the update has to be unscheduled again by hand. A dictionary without a usable image should be refused before the receiving object is touched, with the same log messages and the same false result. Dictionaries with a usable image, named or embedded, must load as they do today, with the texture set once.

The two-argument overload of `initWithDictionary`, the one that takes `namingFile`, reads the settings, calls `initWithTotalParticles`, copies the settings into the members, and looks for the image last. The image is the one remaining thing that can make the load fail, and it is outside data just like the pool size. Checking it at the end means that everything before it is wasted when it is bad.

The waste is not the worst of it. `initWithTotalParticles` also registers a per-frame update, and the scheduler does not own the node. That is why the failure branch calls `unscheduleUpdate()` with a comment explaining that the object must not stay registered. This is cleanup for a side effect that need not have happened. Anything else that a renderer or preset does in its initialiser is not undone there at all.

Nothing in the image search depends on the emitter. It needs the name and the embedded data from `CCParticleFileSettings`, the path in `namingFile`, and the shared texture cache. It can therefore run right after `ccReadParticleFileSettings` succeeds and before the receiving class's initialiser. If it finds nothing, the function logs the existing error message and returns false, and there is nothing to undo.

I considered keeping the order and only making the cleanup more thorough. That would need a way to reverse whatever each subclass's initialiser does, which the base class cannot know. Checking the image first removes the need for cleanup on this path, so I prefer it. The header says that the receiving class's initialiser runs before the file's settings are applied, so that the file overwrites a preset. That stays true, because only the search moves and the assignments remain after `initWithTotalParticles`.

The search itself is two attempts written inline, joined through the `texture_` member: the first result goes through `setTexture`, and `texture_` is then tested to decide on the second. Before initialisation I do not want to write to the object, so each attempt becomes a small file-local function that returns a `CCTexture2D*`. `namedTexture` handles the name and `embeddedTexture` handles the data. The header needs no new declarations, because neither function touches a member.

The rules inside each attempt stay as they are. A non-empty name that `isSafeDataFileName` refuses is logged with the same text, and an empty one is passed over silently. A safe name is resolved with `fullPathFromDataFileName` and loaded only if the file exists. If that yields no texture, including when `addImage` cannot decode the file, the embedded data is tried. The decoded image is stored under the name when the name is safe, and under an empty key otherwise.

Moving the search earlier raises one lifetime question. The cache is the only owner of what `addImage` returns, and now the receiving class's initialiser runs between finding the texture and passing it to `setTexture`. A preset probably loads its own default image there, and an override could in principle clear the cache. A raw pointer would be a poor thing to carry across that call, so I hold the result in a local `RefPtr<CCTexture2D>`, the same type the class uses for `texture_`.

Take a dictionary with a valid pool size of 500, the texture name "../fire.png" and no embedded data. Today it allocates 500 particles, applies all the settings, logs the refused name, calls `setTexture(nullptr)`, logs "CCParticleSystem: error loading the texture", unschedules the update and returns false. With the new order it logs the same two lines and returns false, without calling `initWithTotalParticles` or `setTexture`.

Now take a pool size of 200, the name "spark.png" with no such file, and good embedded data. Today `setTexture` is called twice, first with nullptr and then with the decoded image, which is cached as "spark.png". Afterwards the image is decoded and cached under the same key before the pool exists, and `setTexture` is called once. The resulting texture and settings are the same, and a renderer that overrides `setTexture` no longer sees the intermediate null.

Two differences deserve a mention. If the image is good but `initWithTotalParticles` then returns false, the image has already been loaded and may stay in the cache. That is harmless and should be rare, since the pool size was checked while reading the settings. Also, an object that was already initialised and is then given a dictionary with a bad image now keeps its settings, its texture and its scheduled update, instead of being half overwritten and unscheduled. I think that is the better meaning of a refused load.

A test should use a subclass that counts calls to `initWithTotalParticles` and `setTexture`. For a refused name and for a missing image without embedded data, both counts should be zero, the result false and the error line logged. For the embedded fallback, `setTexture` should be called once from the load, and the cache should hold the texture under its safe name. A further case should have a preset set its own texture in its initialiser and check that the file's texture replaces it.

@@ -7,6 +7,9 @@
 #include "HostFiles.h"
 #include "Log.h"
 #include "Plist.h"
+#include "RefPtr.h"
+
+#include <optional>
 
 bool CCParticleSystem::initWithFile(const std::string& file)
 {
@@ -19,12 +22,52 @@
     return initWithDictionary(dictionary, path);
 }
 
+namespace {
+
+// The image a particle file names, looked up safely beside the file or in the
+// bundle. nullptr for a refused name (logged unless empty), a missing file or
+// one that cannot be decoded.
+CCTexture2D* namedTexture(const std::string& name, const std::string& namingFile)
+{
+    if (!CCFileUtils::isSafeDataFileName(name)) {
+        if (!name.empty()) CCLog("Particles: refused the texture name \"%s\"", name.c_str());
+        return nullptr;
+    }
+    const std::string path = CCFileUtils::fullPathFromDataFileName(name, namingFile);
+    if (path.empty() || !host::fileExists(path)) return nullptr;
+    return CCTextureCache::sharedTextureCache()->addImage(path);
+}
+
+// The image embedded in a particle file; nullptr when there is none or it
+// cannot be decoded.
+CCTexture2D* embeddedTexture(const CCParticleFileSettings& s)
+{
+    if (!s.hasTextureImageData) return nullptr;
+    const std::optional<host::Image> image = ccDecodeParticleImageData(s.textureImageData);
+    if (!image) return nullptr;
+    // Cached under the file's name, so a later look-up of that name finds it.
+    const bool safeName = CCFileUtils::isSafeDataFileName(s.textureFileName);
+    return CCTextureCache::sharedTextureCache()->addCGImage(*image, safeName ? s.textureFileName : std::string());
+}
+
+}  // namespace
+
 bool CCParticleSystem::initWithDictionary(PlistDictionary* dictionary) { return initWithDictionary(dictionary, ""); }
 
 bool CCParticleSystem::initWithDictionary(PlistDictionary* dictionary, const std::string& namingFile)
 {
     CCParticleFileSettings s;
     if (!dictionary || !ccReadParticleFileSettings(*dictionary, s)) return false;
+
+    // The texture comes first: without one the load fails before the pool is
+    // allocated and the update scheduled. It is retained here, as the
+    // initialiser below may change what the cache holds.
+    CCTexture2D* named = namedTexture(s.textureFileName, namingFile);
+    const RefPtr<CCTexture2D> texture(named ? named : embeddedTexture(s));
+    if (!texture) {
+        CCLog("CCParticleSystem: error loading the texture");
+        return false;
+    }
 
     // The receiving class's initialiser: a renderer allocates its buffers, a
     // preset applies its own settings, which the file then overwrites.
@@ -68,31 +111,7 @@
     // As many particles per second as keep the pool full at the average life.
     emissionRate_ = static_cast<float>(totalParticles_) / life_;
 
-    // The named image, looked up safely beside the file or in the bundle; its
-    // texture replaces any the receiving class set.
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    const std::string& name = s.textureFileName;
-    const bool safeName = CCFileUtils::isSafeDataFileName(name);
-    CCTexture2D* texture = nullptr;
-    if (safeName) {
-        const std::string path = CCFileUtils::fullPathFromDataFileName(name, namingFile);
-        if (!path.empty() && host::fileExists(path)) texture = cache->addImage(path);
-    } else if (!name.empty()) {
-        CCLog("Particles: refused the texture name \"%s\"", name.c_str());
-    }
+    // The file's texture replaces any the receiving class set.
     setTexture(texture);
-
-    if (!texture_ && s.hasTextureImageData) {
-        std::optional<host::Image> image = ccDecodeParticleImageData(s.textureImageData);
-        // Cached under the file's name, so a later look-up of that name finds it.
-        if (image) setTexture(cache->addCGImage(*image, safeName ? name : std::string()));
-    }
-
-    if (!texture_) {
-        CCLog("CCParticleSystem: error loading the texture");
-        // Not left registered with the scheduler, which does not own it.
-        unscheduleUpdate();
-        return false;
-    }
     return true;
 }
